Presenter tests get their dialogs from CancellingDialogFactory, which is meant to differ from the real Qt dialogs only in how a modal run ends. It differs in more than that today. A dialog opened or centred over another one hands the Qt code a test wrapper as its owner instead of a Qt dialog. The wrapper also always answers that no other window is modal, and it reads secret text by the interface's fallback rather than the dialog's own way. Make all of these behave as the real dialog does, so tests exercise what the program runs.

CancellingDialogFactory::create builds a real dialog and returns a CancelledModalView around it, so the view a presenter holds is a wrapper. The comment in the class promises that every member other than the modal run passes straight through. That promise fails in two ways: for views that come in as arguments, and for two members that the wrapper does not override.

The first failure concerns owners. A presenter that opens a second dialog names its own view as the owner, and that view is a wrapper from an earlier create call. The present code passes it unchanged to real_.create, and centreOver passes its argument unchanged to the real dialog. The Qt side therefore receives a CancelledModalView where the program would give it a ui::QtDialog. I expect that the Qt code looks for its own class behind the pointer and probably treats a foreign view as no owner at all, though that still has to be checked in the Qt engine.

The second failure is quieter. ui::DialogView gives anotherWindowModal and readSecretText a body instead of making them pure virtual, so a wrapper that omits them still compiles. anotherWindowModal then returns false whatever the real dialog would say. readSecretText falls back to the interface's version, which copies the control's text through text(id), wipes that copy and returns textFitsCodePage(id). If the Qt dialog overrides either member, a test that goes through the wrapper does not reach the override.

Two concrete inputs show the difference. Suppose a main window wrapper M holds the Qt dialog Q, and a login dialog is created with M as its owner. Today real_.create receives M, and a dynamic_cast of M to ui::QtDialog yields nullptr; with the change it receives Q, and the same cast succeeds. Likewise, if the real dialog's anotherWindowModal returns true, the wrapper returns false today and will return true afterwards. When the real dialog answers false, the wrapper's answer is false both before and after.

For the owners I want one static function, unwrap, inside CancelledModalView. It can read real_ directly there, so the class needs no public accessor for its dialog, and both centreOver and create can call it. I could instead have create search built_ for the owner, but built_ holds the real dialogs and not the wrappers, so it has no way to get from a wrapper to its dialog. Using real(id) would not work either, because the owner arrives as a pointer without its resource id. A dynamic_cast answers the question from the pointer alone.

The edge cases follow from that cast. A null owner gives a null result, so unwrap returns nullptr, and centreOver(nullptr) still means the desktop. A view that is not a CancelledModalView, for example a QtDialog that a test obtained from real(), is returned as it is. One level of unwrapping is enough, because the dialog inside each wrapper comes straight from QtDialogFactory. The modal run stays as it is: it still appends the id to the list and returns 0.

One consequence deserves care. Once a dialog has a real Qt owner, Qt probably makes it a child of that owner, and the order in which the two are destroyed begins to matter. The program already lives with the same rule, since its presenters pass real dialogs, so I regard this as the tests moving closer to the program. Any test that keeps an owned dialog alive longer than its owner should still be checked. The class comment should also explain why the two members with default bodies are forwarded, because the compiler will not point out a missing one.

A test for this should build one dialog through the factory, pass the returned view as the owner of a second, and confirm that the second Qt dialog relates to the first Qt dialog and not to nothing. Another should compare anotherWindowModal on the wrapper with the value from real() while a window is modal. A third should read an edit through readSecretText on both views and expect the same text and the same result. The signatures in the header stay the same, so the existing fixtures compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps every dialog that the real Qt factory builds in a view whose modal run records the
- * dialog's resource id and returns 0 at once, while every other call goes to the real dialog. The
- * factory remembers each dialog it built by resource id, so tests can reach the underlying Qt
+ * dialog's resource id and returns 0 at once, while every other call goes to the real dialog. A
+ * wrapper given as the owner of another dialog is replaced by the real dialog inside it, so the
+ * Qt code is handed one of its own dialogs, as it is in the program. The factory remembers each
+ * dialog it built by resource id, so tests can reach the underlying Qt
  * dialog through real(). makeProduct and makeOrder build a catalog record and a "*"-joined order
  * string, with defaults for the fields a test leaves out.
  */
@@ -29,18 +31,36 @@
         return 0;
     }
 
+    // The view to hand to the Qt code in place of `view`: the real dialog when `view` is a
+    // wrapper, and any other view, nullptr included, as it is. Presenters hold the wrappers that
+    // the factory returned, so the owner they name is one, and the Qt code would not find its own
+    // dialog class behind it.
+    static ui::DialogView* unwrap(ui::DialogView* view)
+    {
+        if (auto* wrapper = dynamic_cast<CancelledModalView*>(view))
+            return wrapper->real_.get();
+        return view;
+    }
+
     // Every other member passes straight through, so anything set on the wrapper can be read back
-    // from the real dialog.
+    // from the real dialog. That includes anotherWindowModal and readSecretText, for which
+    // ui::DialogView has default bodies: without an override here the wrapper would still compile,
+    // but it would answer with the default instead of asking the real dialog.
     void setTitle(const std::string& t) override { real_->setTitle(t); }
     std::string title() const override { return real_->title(); }
     void setIcon(int i) override { real_->setIcon(i); }
     void show() override { real_->show(); }
     void endDialog(int r) override { real_->endDialog(r); }
-    void centreOver(ui::DialogView* o) override { real_->centreOver(o); }
+    void centreOver(ui::DialogView* o) override { real_->centreOver(unwrap(o)); }
     void postQuit(int c) override { real_->postQuit(c); }
+    bool anotherWindowModal() const override { return real_->anotherWindowModal(); }
     void setText(int id, const std::string& t) override { real_->setText(id, t); }
     std::string text(int id) const override { return real_->text(id); }
     bool textFitsCodePage(int id) const override { return real_->textFitsCodePage(id); }
+    bool readSecretText(int id, std::size_t maxBytes, SecretText& into) const override
+    {
+        return real_->readSecretText(id, maxBytes, into);
+    }
     void setEnabled(int id, bool e) override { real_->setEnabled(id, e); }
     bool isEnabled(int id) const override { return real_->isEnabled(id); }
     void setVisible(int id, bool v) override { real_->setVisible(id, v); }
@@ -92,7 +112,9 @@
                                                                 ui::DialogHandler& handler,
                                                                 ui::DialogView* owner)
 {
-    auto real = real_.create(resource, handler, owner);
+    // The owner is usually a wrapper from an earlier call. The Qt factory gets the real dialog
+    // inside it, so the new dialog belongs to the same window as it would in the program.
+    auto real = real_.create(resource, handler, CancelledModalView::unwrap(owner));
     built_.emplace_back(resource.id, real.get());
     return std::make_unique<CancelledModalView>(std::move(real), modalRuns, resource.id);
 }
